Some UartScript tests say too little. A rejected log option or an unparsed malformed scenario fails without its reason, and the malformed uart-when test passes even with no commands to check or a refusal that gives no explanation. Failures should explain themselves, and that test should require both refusals and their reasons.

Two set-up calls here take a string for the failure reason, and the assertions around them ignore it. `o.take(log.c_str(), why)` is wrapped in a bare `ASSERT_TRUE`, so a rejected option reports only that the expression is false, although `why` is in scope. The `parseScenario` call for the malformed lines does the same with `error`. Streaming the string into each assertion is enough, because the text only appears on failure and a passing run behaves as before.

The malformed test has a deeper gap. Its checks sit inside a loop over `cmds`, so if parsing succeeds but yields no commands, the body never runs and the test passes without checking a refusal. The scenario text has two lines, `no quotes` and `"" x`, and each should give one command, so I require a size of 2 before the loop. With an empty `cmds`, the present lines pass, while the new ones stop at the size assertion. It has to be an `ASSERT`, since looping over the wrong set of commands says nothing useful.

The loop also looks only at the boolean from `check`. A refusal that leaves `error` empty passes today, yet whoever wrote the scenario would then have no idea what to fix. I therefore expect a non-empty `error` after each refusal. The string is shared by both iterations, so it must be cleared before each call; otherwise the reason for `no quotes` could satisfy the expectation for `"" x`. I keep both checks as `EXPECT`, so that a problem with the first line does not hide the second, and both messages carry `c.line`.

I do not compare the exact wording of the reason, because that would tie the test to phrasing that may reasonably change. That `check` fills `error` whenever it refuses is probably its contract, given the parameter, but it should be confirmed against the implementation. No new include is needed.

@@ -106,7 +106,7 @@
     for (const sim::CommandOption &o : script.options())
     {
         std::string why;
-        ASSERT_TRUE(o.take(log.c_str(), why));
+        ASSERT_TRUE(o.take(log.c_str(), why)) << "log option refused: " << why;
     }
     script.apply(board, chip.uart(0), board.console(),
                  commands("100ms uart h\n"
@@ -176,10 +176,17 @@
     std::vector<sim::ScenarioCommand> cmds;
     std::string error;
     ASSERT_TRUE(sim::parseScenario("1s uart-when no quotes\n2s uart-when \"\" x\n", buttons, error,
-                                   sim::boards::UartScript::verbs(), &cmds));
+                                   sim::boards::UartScript::verbs(), &cmds))
+        << error;
+    // Both lines must reach the check, or the loop below proves nothing.
+    ASSERT_EQ(2u, cmds.size());
     for (const sim::ScenarioCommand &c : cmds)
     {
-        EXPECT_FALSE(sim::boards::UartScript::check(c, error)) << c.line;
+        // Each refusal gives a reason of its own, not the previous line's.
+        error.clear();
+        EXPECT_FALSE(sim::boards::UartScript::check(c, error))
+            << "malformed line accepted: " << c.line;
+        EXPECT_FALSE(error.empty()) << "no reason given for line: " << c.line;
     }
 }
 
